The damage tests feed broken scripts only to the call that throws at the first error. The other two ways to run a text, `run_script` and `run_interactive`, print errors as responses and may go on afterwards, yet no broken text reaches them here. Every damaged text should go through these two as well. No exception may leave them, and a run reported as unclean must have printed an error. A text that `run` refuses must not pass as clean in `run_script`. Please also add damage that leaves intact commands behind it, since recovery is where these calls differ.

The helper `survive` is the centre of this file: it takes a text, creates a `Session` and calls `s.run(text)`. A `ScriptError` is accepted if it has a line, a column and a message, and any other `std::exception` is a test failure. That matches the contract of `Interpreter::run`, which throws `ScriptError` at the first error.

The interpreter has two further entry points for the same kind of text. `run_script` prints each error as the response `(error "...")` and carries on after a `StateError`. `run_interactive` reads commands from a stream, and there every error ends its own command only. Both return a `bool` that says whether all went well. Nothing in `survive` calls either of them.

The gap matters because `run` stops at the first error. Whatever stands behind that error in a text is therefore never executed by it. The two answering calls do execute commands after an error, with names missing that the failed command would have declared, or with levels that were never opened. A leftover of a failed command would show up there, and the present checks cannot see it.

A small example makes this concrete. Take a first line `(assert nonsense)` and a second line `(echo "still here")`. Today `survive` gets a `ScriptError` for the first line, checks its position and message, and is content. The echo is not reached, and the test says nothing about how the same text is answered.

With the new helper the same text runs three times. `run` throws as before. `run_script` has to return false and print an error, and since an unknown name ends a script, its output must not contain `still here`. `run_interactive` has to return false too, but its output must contain the error first and `still here` after it. I pin this text down as a test of its own, because it states the difference between the two calls in two lines.

The new function `run_answered` covers both answering calls, with an enumeration to choose between them. Two separate functions would repeat the session, the `try` block and the check of the output, and would differ in one call only. The interactive branch wraps the text in a `std::istringstream`, so `<sstream>` becomes an include of this file, as do `<cstdint>` for the enumeration and `<string>`.

Its `catch` clause takes `std::exception` without a separate clause for `ScriptError`. That is deliberate: where errors are responses, even a `ScriptError` that escapes is a defect. The failure message names the call and prints the whole text, as the existing message does, so that a failing mutation can be replayed. After such a failure the helper returns at once, because complaining about the output as well would only obscure the cause.

The first check on the result is that an unclean run has printed an error. According to the interpreter's contract, the return value is false for an error or for an answer that contradicts a stated status. As far as I know the seed scripts state no status, and the mutations are most unlikely to spell one. That leaves errors as the only reason, so the text `(error "` must occur in the output.

The second check links the calls. If `run` has thrown a `ScriptError`, then `run_script` executes the same commands up to the same place and must not return true. The contract exempts errors that are owed to the answer unknown, but the stub engine answers sat by default and nothing here changes that. So `survive` remembers in `wrong` that the text was refused, and expects `clean` to be false.

I do not claim the same link for `run_interactive` on every damaged text. It cuts commands out of a stream instead of reading one block, and how it treats a command that the end of the stream interrupts still has to be checked. For arbitrary damage I ask only that no exception escapes and that an unclean run has printed an error. I also leave out a comparison of the complete output of the calls, because an answer such as statistics might differ between two sessions for legitimate reasons.

Each of the three runs gets its own `Session`. Sharing one would let declarations or open levels from the first run reach the second, and the link between `run` and `run_script` would lose its meaning. The cost is three sessions for each text where there was one. I expect that to be acceptable for texts this short, but the total time should be checked against whatever limit the test runner has, especially with sanitizers on.

The existing mutations mostly damage bytes, which tends to produce a reading error, and such an error ends a script for `run_script`. To exercise recovery I also want damage that leaves every other command whole. Leaving out one line, or giving it twice, does that: a name is suddenly undeclared or declared twice, or a level is closed that was not opened. The new test does both for each line of each script, and takes the end of the text as the end of a line that has no line feed.

`ArbitraryBytes` has a similar limit. Its text is `(assert ` followed by up to 39 random bytes, so nothing follows the damage and there is nothing to go on to. I keep that text and run a second one, which adds a closing parenthesis, `(check-sat)` and `(get-model)`. With no random bytes this is `(assert )` and two whole commands, where an interactive session should refuse the first and then reach the others. The second text draws no random numbers, so the sequence of texts from the fixed seed stays as it is.

The checks that exist stay as they are, including those on the line, the column and the message of a `ScriptError`. The comment at the top of the file says that the only exception is `ScriptError`, which is no longer the whole claim, so it now adds that there is none where errors are answered. If one of the new checks ever fails, the printed text shows which damage caused it, and the fix belongs in the interpreter and not in these expectations.

@@ -1,7 +1,11 @@
-// Damaged scripts: whatever the text, the only exception is ScriptError.
+// Damaged scripts: whatever the text, the only exception is ScriptError, and there is none where
+// errors are answered.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/smt2/session.h"
 
@@ -64,15 +68,53 @@
     "(set-option :timeout 1)(set-option :regular-output-channel \"stdout\")(pop)(check-sat)\n",
 };
 
-/// Runs a text; whatever comes of it, it is no crash and no other exception.
+/// The two ways to run a text in which an error is a response and not an exception.
+enum class Answering : std::uint8_t { script, interactive };
+
+/// What such a run returned and printed.
+struct Responses {
+  bool clean = false;
+  std::string output;
+};
+
+/// Runs a text in a session of its own that answers errors. No exception may come out of it, not
+/// even a ScriptError, and a run that says it went wrong must have printed an error.
+Responses run_answered(const std::string& text, Answering way) {
+  const bool interactive = way == Answering::interactive;
+  Session s;
+  Responses responses;
+  try {
+    if (interactive) {
+      std::istringstream in(text);
+      responses.clean = s.interpreter.run_interactive(in, "t.smt2");
+    } else {
+      responses.clean = s.interpreter.run_script(text, "t.smt2");
+    }
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << (interactive ? "run_interactive: " : "run_script: ") << error.what()
+                  << "\nin\n"
+                  << text;
+    return responses;
+  }
+  responses.output = s.out.str();
+  // No text here states the answer it expects, so only an error makes a run unclean.
+  if (!responses.clean) {
+    EXPECT_NE(responses.output.find("(error \""), std::string::npos) << text;
+  }
+  return responses;
+}
+
+/// Runs a text in all three ways; whatever comes of it, it is no crash and no other exception.
 void survive(const std::string& text) {
-  // A fresh Session for each text, so nothing a damaged text declares or leaves open carries into
-  // the next one.
+  // A fresh Session for each text and each way, so nothing a damaged text declares or leaves open
+  // carries into the next run.
   Session s;
+  bool wrong = false;
   // A normal return from run also passes. Only the kind of exception matters.
   try {
     s.run(text);
   } catch (const ScriptError& error) {
+    wrong = true;
     // A ScriptError is the expected failure, but it must still name a real place, with line and
     // column counted from 1, and say something.
     EXPECT_GE(error.get_line(), 1U);
@@ -83,6 +125,29 @@
     // so the failing mutation can be replayed.
     ADD_FAILURE() << error.what() << "\nin\n" << text;
   }
+  const Responses script = run_answered(text, Answering::script);
+  // Up to the first error both calls do the same, so what one refuses is not right for the other.
+  if (wrong) {
+    EXPECT_FALSE(script.clean) << text;
+  }
+  run_answered(text, Answering::interactive);
+}
+
+TEST(Damage, ErrorsAreAnswered) {
+  const std::string text = "(assert nonsense)\n(echo \"still here\")\n";
+  survive(text);
+
+  // An unknown name ends a script: the echo is not reached.
+  const Responses script = run_answered(text, Answering::script);
+  EXPECT_FALSE(script.clean);
+  EXPECT_EQ(script.output.find("still here"), std::string::npos) << script.output;
+
+  // In an interactive session it ends its command only, and the echo comes after the error.
+  const Responses interactive = run_answered(text, Answering::interactive);
+  EXPECT_FALSE(interactive.clean);
+  const std::size_t echoed = interactive.output.find("still here");
+  ASSERT_NE(echoed, std::string::npos) << interactive.output;
+  EXPECT_LT(interactive.output.find("(error \""), echoed) << interactive.output;
 }
 
 TEST(Damage, PrefixesOfScripts) {
@@ -107,6 +172,21 @@
         std::string text = script;
         survive(text.erase(n, length));
       }
+    }
+  }
+}
+
+// The other commands stay whole, so a session that goes on after an error has much to go on with:
+// names that are missing or come twice, and levels that were never opened.
+TEST(Damage, MissingAndRepeatedLines) {
+  for (const std::string script : kScripts) {
+    for (std::size_t begin = 0; begin < script.size();) {
+      const std::size_t feed = script.find('\n', begin);
+      // The line feed belongs to its line; a last line may have none.
+      const std::size_t end = feed == std::string::npos ? script.size() : feed + 1;
+      survive(script.substr(0, begin) + script.substr(end));
+      survive(script.substr(0, end) + script.substr(begin));
+      begin = end;
     }
   }
 }
@@ -160,6 +240,8 @@
     for (std::size_t n = random() % 40; n > 0; --n)
       text += static_cast<char>(random() % 256);
     survive(text);
+    // The same with whole commands behind it, for the sessions that go on after an error.
+    survive(text + ")\n(check-sat)\n(get-model)\n");
   }
 }
 
